The pass/fail failure cases for logo uploads cover refused and unreadable answers, but not a chunk that the register accepts with a wrong checksum. Please test that, along with two mismatches in the error-code style: at the last, shorter chunk, and when the register reports one chunk's own sum instead of the running sum. A damaged logo must not pass as uploaded.

The checksum is the loader's way to notice that bytes changed on the line when the register accepts such a chunk without complaint. The pass/fail table has three answers: a refusal with `-101010`, a refusal whose code is `bad`, and an empty answer. In none of them does the register say `P` while its sum disagrees. A loader that stopped comparing sums once it saw `P` would still satisfy all three.

For that style one more row is enough. The answer `P\t1\t` passes the chunk but claims a running sum of 1. The white logo is a bitmap, so its first chunk begins with the letters B and M, whose byte values alone add up to 143, and the sum cannot be 1. The expected result is `TLoaderLogo::kWrongCheckSum`, which is -33032. The loop that follows the table should apply its usual checks to the new row; I expect these to include the request count, since a mismatch at the first chunk ends the upload as early as a refusal there.

The error-code style needs its own test, because the interesting mismatches come at different chunks. The first case answers the second chunk with `hexSum(white.mid(54, 54))`, the sum of that chunk alone. The true running sum also includes the first 54 bytes, so the two values differ by at least 143. This catches a loader that restarts its count for every chunk. The second case answers chunk 108 with the sum of the whole file plus one. The white logo has 5822 bytes, so 107 chunks of 54 bytes leave 44 for the last one, and that is where a loop that handles the remainder separately could skip the comparison. I add one instead of reusing the sum of the previous chunk, because the last 44 bytes might all be zero and the two sums would then be equal.

I pick the chunk by counting upload requests rather than by matching its data. A white picture probably contains many identical chunks, so matching on data could replace the wrong answer. START is request 0, so the counter equals the chunk number. The script's own index parameter does not suit this, because it also counts the status command that the engine sends first. The counter is declared before the register so that it outlives the register's thread.

Each case should pin down the result, the error container's code, the absence of an alert and the number of upload requests. The request count is 3 for a mismatch at chunk 2 and 109 for one at chunk 108, so neither STOPP nor UPDATE follows. The register must also hold no logo afterwards, which matters most at the last chunk, where every byte has already arrived. A fresh register for each case keeps that check independent. Only test coverage changes here; the loader's behaviour stays as it is.

@@ -134,6 +134,42 @@
     EXPECT_EQ(rig.errors.LastErrorCode(), TLoaderLogo::kWrongCheckSum);
     EXPECT_EQ(reg.dataOf(kUpload).size(), 3); // START and two chunks: no STOPP, no UPDATE
     EXPECT_TRUE(QFileInfo::exists(rig.loader.settingsFilePath()));
+}
+
+TEST_F(LoaderUpload, WrongSumAtTheLastChunkOrWithoutTheEarlierOnesEndsTheUpload)
+{
+    const QByteArray white = logo::whiteLogo();
+    struct Case {
+        const char *name;
+        int chunk; // the chunk whose answer is replaced, counted from 1
+        QByteArray sum;
+    };
+    const Case cases[] = {
+        // The register's sum must run over all chunks so far, not over the second one alone.
+        {"own sum of the second chunk", 2, hexSum(white.mid(54, 54))},
+        // 107 chunks of 54 bytes leave 44 bytes for the last one.
+        {"last chunk off by one", 108, QByteArray::number(hexSum(white).toUInt(nullptr, 16) + 1, 16)},
+    };
+    for (const auto &c : cases) {
+        int uploads = 0; // START is request 0, so the count is the chunk's number
+        ScriptedRegister fresh;
+        LoaderRig r;
+        ASSERT_TRUE(r.connect(fresh.slavePath()));
+        fresh.setScript([&](const Request &q, int) -> std::optional<QByteArray> {
+            if (q.command == kUpload && uploads++ == c.chunk)
+                return "0\t" + c.sum + "\t";
+            return std::nullopt;
+        });
+        EXPECT_EQ(r.loader.load_FromFile(r.writeFile(QStringLiteral("w.bmp"), white)), TLoaderLogo::kWrongCheckSum)
+            << c.name;
+        EXPECT_EQ(r.errors.LastErrorCode(), TLoaderLogo::kWrongCheckSum) << c.name;
+        EXPECT_TRUE(r.dialogs.alerts.isEmpty()) << c.name << ": " << r.dialogs.alerts.join('|').toStdString();
+        // START and the chunks up to the wrong sum: no STOPP, no UPDATE, so no logo is kept.
+        EXPECT_EQ(fresh.dataOf(kUpload).size(), 1 + c.chunk) << c.name;
+        QByteArray stored;
+        fresh.withDevice([&](qnsim::TSimDevice &d) { stored = d.logo(); });
+        EXPECT_TRUE(stored.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(LoaderUpload, StopDuringTheChunksSendsStoppButNoUpdate)
@@ -299,6 +335,7 @@
     const Case cases[] = {
         {"F\t-101010\t", -101010},
         {"F\tbad\t", TLoaderLogo::kNotANumber},
+        {"P\t1\t", TLoaderLogo::kWrongCheckSum}, // passed, but the first chunk's bytes add up to more than 1
         {"", -10524}, // the engine's "Missing output parameter"
     };
     for (const auto &c : cases) {
